The header's reconstruction kernel number is only printed in the dump, so the image record loses it. Keep a non-zero number as text in g4.convolution_kernel, unless that field already holds a text, so that code using the record can tell which kernel made the image.

The row at offset 330 is a FIELD_DUMP_AT row: it reads a 16-bit number, prints it after "kernel:" and has no setter, so nothing reaches the image record. The record already has a place for this, g4.convolution_kernel, but that member is a char* while the header holds a number. A header with 7 at offset 330 therefore prints 7 today, and this row leaves convolution_kernel as it was.

A plain FIELD_AT row does not do the job. It would pass the value to the char* form of Field_Store_Into, which stores a text, and this row reads a number without a code table to supply one. I also have no names for the kernel numbers, so a code table would be guesswork. A small setter, Store_Kernel, formats the number in decimal and hands it to Field_Copy_Text, which makes the owned copy. The row becomes a FIELD_SET_AT row with the same offset, type, label and format, so its dump line stays as it is. It also passes "ima->g4.convolution_kernel" as var, so that an allocation failure names the right field.

I treat 0 as no kernel given, because a zero-filled header field looks exactly the same. That is an inference about the format, but storing "0" for every blank field would be worse. A text already in the record is kept. A negative number is stored as it reads, since the field is signed and I have no ground for rejecting it. With the new setter, 7 gives the text "7", while 0 leaves the field alone. The one new way to fail is running out of memory for the copy: the setter then returns 0, which should make the header read fail as it does for the other texts.

A test should pin down that 7 at offset 330 gives "7", that 0 leaves a null pointer null, and that a text set beforehand survives a non-zero number. The existing test that expects 1 from reading a 512-byte header should be unaffected, because the setter returns 1 whenever it stores nothing or the copy succeeds.

@@ -246,6 +246,18 @@
   ima->g1.dim.x = static_cast<float>(value.integer);
   ima->g1.dim.y = static_cast<float>(value.integer);
   return 1;
+}
+
+// The reconstruction kernel: the header gives its number, which the record keeps as a text.
+int Store_Kernel(HWND ctx, Brin_Image* ima, const Field_Row& row, const Field_Value& value)
+{
+  // A 0 cannot be told from a field left blank, so it counts as no kernel given. A text already
+  // in the record is kept.
+  if (value.integer == 0 || ima->g4.convolution_kernel != nullptr)
+    return 1;
+  char text[16];
+  snprintf(text, sizeof text, "%d", static_cast<int>(value.integer));
+  return Field_Copy_Text(ctx, &ima->g4.convolution_kernel, text, row);
 }
 
 const Field_Code Image_Type_Codes[] = {
@@ -338,7 +350,8 @@
     FIELD_SET_AT(324, FIELD_I16, 0, "recon_area:", "%-d", Store_Recon_Area, nullptr),
     FIELD_DUMP_AT(326, FIELD_I16, 0, "slice num:", "%-d"),
     FIELD_DUMP_AT(328, FIELD_I16, 0, "segment num:", "%-d"),
-    FIELD_DUMP_AT(330, FIELD_I16, 0, "kernel:", "%-d"),
+    FIELD_SET_AT(330, FIELD_I16, 0, "kernel:", "%-d", Store_Kernel,
+                 "ima->g4.convolution_kernel"),
     FIELD_DUMP_AT(332, FIELD_I16, 0, "recon cent x:", "%-d"),
     FIELD_DUMP_AT(334, FIELD_I16, 0, "recon cent y:", "%-d"),
     FIELD_AT(338, FIELD_I16, "recon from rot. x:", "%-d mm", FIELD_OVERWRITE, g1.org.x),
